Report captions have holes when data is missing. If no supply or available head node is set, the caption still says "на узле" and names nothing, as in "Располагаемый напор на узле , м.". If an exported indicator has a blank НаимПок, its display name is blank and its full caption is only a bracketed short name. Captions should read properly in these cases: leave the node phrase out when there is no node, and use the short name when there is no name. A caption whose display name equals the short name should state it once. Unexported indicators stay hidden, and fullName keeps returning the catalogue text.

The constructor turns a Null node number into an empty string, and displayName then joins that string into a fixed sentence. The sentence always contains "на узле", so an empty node leaves a gap in the text. The present comment on the constructor even admits that the caption then names no node. The available head caption suffers most, because the comma ends up after a space with nothing before it.

The catalogue names have the same kind of gap. displayName returns the fullName of an exported entry whatever it holds. A Null or empty НаимПок therefore becomes an empty display name, and of() adds a space and the short name in brackets to it. CalculationReport puts displayName straight into its captions and uses an empty string where there is no value. In that output an unnamed but exported indicator looks the same as one that has no caption at all.

Two examples show the difference. With a Null supply node, ПНапНаУзПод now gives "Полный напор на узле  в подающем трубопроводе, м." with two spaces in the middle, and it will give "Полный напор в подающем трубопроводе, м.". For an exported user formula Q1 with a Null НаимПок, displayName now gives an empty string and of() gives " (Q1)". After the change both give "Q1". With supply node 12 the caption is "Полный напор на узле 12 в подающем трубопроводе, м." before and after.

For the given heads I split each sentence into the head, the node phrase and the rest, and let one small function join them. The two sentences differ only in their head and their rest, so the decision about a missing node is made in one place. I considered substituting a dash or a question mark for the missing node. That would keep the sentence shape, but the reader would still see a reference to a node that nobody has chosen. Without the phrase, the caption is a correct, more general name of the same quantity.

For a blank name I use the short name, because it is the only other text that identifies the indicator and displayName already receives it. Returning std::nullopt would be wrong, since the header defines that as an indicator left out of the reports, and this one is marked for export. I also do not want a blank predefined name to fall through to the user map. The predefined entry takes precedence today, and a missing name is no reason to show the name of a different formula.

The fallback belongs in displayName and not in read(). If the short name were stored as the entry's fullName, the fullName function would return it too, although its contract is the name in the catalogues. Other code may rely on an empty result there, which I would rather not disturb. Applying the fallback only when a display name is requested keeps the stored entries faithful to the tables.

The fallback has a consequence in of(). Appending the brackets unconditionally would turn the unnamed formula into "Q1 (Q1)", so of() returns the display name alone when it equals the short name. This also affects a catalogue entry whose НаимПок is spelled exactly like its short name: its caption changes from "Q1 (Q1)" to "Q1". That is a visible difference, but the repeated text tells the reader nothing, and a plain comparison is easier to follow than tracking where the name came from.

I treat text made only of spaces as blank, for nodes and for names alike, because it prints as the same hole. A name or node with visible characters is used exactly as stored, including any spaces around it. A row whose short name is itself empty has nothing to fall back on, so its display name stays empty when its НаимПок is empty too. The two given-head captions do not depend on НаимПок, so a blank catalogue name does not affect them.

Tests should pin both given-head captions with a node and with a Null node, comparing the whole string so that a stray space is caught. They should also cover an exported entry with a Null НаимПок in each catalogue, checking displayName, of() and the still empty fullName. One case should confirm that an unexported predefined entry with a blank name still yields no caption. Any existing test that expects the sentence with the gap would need its expectation changed, so that has to be checked first.

@@ -2,8 +2,10 @@
  * Builds each indicator's report caption from the calculation row and two catalogue tables. The
  * constructor reads the two given-head node numbers first, then fills the predefined map and the
  * user map. displayName checks the predefined map before the user map, so a short name found in
- * both always takes its predefined entry. of() appends the short name to that display name, and
- * fullName ignores the export flag.
+ * both always takes its predefined entry. Missing data leaves no hole in a display name: a given
+ * head without a node drops the node phrase, and an indicator without a name shows its short name.
+ * of() appends the short name to the display name unless the two are equal. fullName ignores the
+ * export flag and returns the catalogue text as it is, even when that is blank.
  */
 #include "output/ReportCaptions.h"
 
@@ -14,11 +16,36 @@
 
 namespace zurm {
 
+namespace {
+
+// Text that would print as a hole in a caption: empty or only spaces.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The caption of a given head: `head`, the node phrase, `rest`. The phrase is left out when the
+// calculation names no node.
+QString givenHeadCaption(const QString& head, const QString& node, const QString& rest)
+{
+    if (isBlank(node))
+        return head + rest;
+    return head + QStringLiteral(" на узле ") + node + rest;
+}
+
+// The name from a catalogue, or the short name when the catalogue gives none.
+QString nameOrShortName(const QString& catalogueName, const QString& shortName)
+{
+    return isBlank(catalogueName) ? shortName : catalogueName;
+}
+
+} // namespace
+
 ReportCaptions::ReportCaptions(const QSqlDatabase& db)
 {
     const CalculationRow row(db);
     const QVariantList nodes = row.read({CalculationRow::kSupplyHeadNode, CalculationRow::kAvailableHeadNode});
-    // A Null node becomes an empty string, so the given-head caption then names no node.
+    // A Null node becomes an empty string; the given-head caption then leaves the node phrase out.
     supplyNode_ = nodes.value(0).isNull() ? QString() : nodes.value(0).toString();
     availableNode_ = nodes.value(1).isNull() ? QString() : nodes.value(1).toString();
     read(db, QStringLiteral("ФлыПредопрПок"), predefined_);
@@ -33,13 +60,14 @@
         if (!it->exported)
             return std::nullopt;
         if (shortName == QStringLiteral("ПНапНаУзПод"))
-            return QStringLiteral("Полный напор на узле ") + supplyNode_ + QStringLiteral(" в подающем трубопроводе, м.");
+            return givenHeadCaption(QStringLiteral("Полный напор"), supplyNode_,
+                                    QStringLiteral(" в подающем трубопроводе, м."));
         if (shortName == QStringLiteral("РНапНаУз"))
-            return QStringLiteral("Располагаемый напор на узле ") + availableNode_ + QStringLiteral(", м.");
-        return it->fullName;
+            return givenHeadCaption(QStringLiteral("Располагаемый напор"), availableNode_, QStringLiteral(", м."));
+        return nameOrShortName(it->fullName, shortName);
     }
     if (const auto user = user_.constFind(shortName); user != user_.constEnd() && user->exported)
-        return user->fullName;
+        return nameOrShortName(user->fullName, shortName);
     return std::nullopt;
 }
 
@@ -48,6 +76,9 @@
     const std::optional<QString> name = displayName(shortName);
     if (!name)
         return std::nullopt;
+    // An indicator shown under its short name is not followed by the same text in brackets.
+    if (*name == shortName)
+        return name;
     // For example, display name "X" and short name "РНап" give "X (РНап)".
     return *name + QStringLiteral(" (") + shortName + QLatin1Char(')');
 }
